In the extended analysis, the root fillet region between two walls is closed with straight lines to their node. Where a wall is curved and the fillet ends far enough along it, such a line leaves the wall. The part's outline then loses fillet material or gains area that is not there. The fillet region should stay within a curved wall on its way back to the node, and straight walls should keep their present results.

When a fillet has a partner half and is not a cut, `fillet_rings` replaces the ring's first corner with the node `{h.ny, h.nz}`. The ring therefore closes with two straight lines, one from the node to each fillet end. The comment justifies this by saying that the triangles between node, corner and fillet ends lie within the walls. That holds for straight walls, but a curved wall bends away from the straight line, so the line can come out through either face.

Take a curved wall with axis radius 50 and thickness 4, the node at (0, 0) and the centre at (0, 50), with a fillet on the inner face, which has radius 48. If the fillet ends 0.4 rad from the node, its end is at about (18.69, 5.79). Three quarters of the way along the straight line, the point is about 47.76 from the centre, so it is already outside the wall on the fillet's side. The sliver between that line and the face belongs to neither the wall nor the ring, and about 1.5 square units of material are missing. On the outer face of the same wall, with the fillet end at 0.8 rad, the line comes within about 46.9 of the centre. It passes below the inner face, and the ring takes in area that is not material.

Going back to the tangent corner is no remedy. The ring moved away from that corner so that its edges would not run along the walls' faces, and on a curved wall the tangent can leave the wall as well. Instead I let the ring follow the wall's axis from the node to the point beside the fillet's end, and cross to the face there. In the first example the axis path takes 9 chords, ends at about (19.47, 3.95) and then crosses to the fillet's end. Each chord deviates from the axis by only about 0.012, against a half thickness of 2.

For a straight wall the axis path is empty, so two straight walls give exactly the same ring as today. When a curved wall meets a straight one, only the curved side takes the detour. The path is also left empty if the fillet's end does not lie on the wall's side of the node, because the axis would otherwise lead behind the node. Cuts and halves without a partner keep their corner. The partner's path has to be added in reverse at the end of the ring, so the loop must remember the partner half itself as well as its wall index.

A test should join a curved wall to a straight one with a fillet that ends far enough along the arc, and compare the area with the exact value. It should do this once with the fillet on the inner face and once on the outer. A junction of two straight walls with a fillet should give unchanged values. The union probably copes well with the new edges, since they run inside the wall and not along its faces, but that still has to be checked.

@@ -424,7 +424,26 @@
     DWQB_Ring arc;  // from the face to the middle of the fillet
     int wall;       // the ring of the wall it belongs to, -1 for none
     double ny, nz;  // the node where it lies
+    DWQB_Ring axis; // a curved wall's axis from the node to beside the fillet's end on the face
 };
+
+// The axis of a curved wall from its node at one end to beside the end of the fillet half p on its
+// face, in chords and without the node itself: the way from the node to the fillet within the wall.
+// Empty for a straight wall, where the straight line from the node stays within it.
+void axis_to_fillet(const DWQB_Line *l, const DWQB_Outline_Piece &p, bool at_a, DWQB_Ring &axis)
+{
+    axis.clear();
+    const double s0 = at_a ? -1.0 : 1.0, s1 = std::fabs(p.a1) < std::fabs(p.a0) ? p.s0 : p.s1;
+    if (l->geometry.segments <= 0 || !((s1 - s0) * s0 < 0))
+        return;
+    const double sweep = std::fabs((s1 - s0) * l->geometry.half_angle);
+    const int n = std::max(1, static_cast<int>(std::ceil(sweep / MAX_CHORD_ANGLE)));
+    for (int j = 1; j <= n; ++j) {
+        double y, z;
+        face_point(l, s0 + (s1 - s0) * j / n, 0, y, z);
+        add_point(axis, y, z);
+    }
+}
 
 bool fillet_half(const DWQB_Line *l, const DWQB_Outline_Piece &p, Fillet_Half &h)
 {
@@ -493,6 +512,7 @@
         for (const auto &q : h.arc)
             add_point(r, q.first, q.second);
         int partner = -1;
+        const Fillet_Half *other = nullptr;
         for (size_t j = i + 1; j < halves.size(); ++j) {
             const Fillet_Half &g = halves[j];
             if (used[j] || std::hypot(g.cy - h.cy, g.cz - h.cz) > tol ||
@@ -500,6 +520,7 @@
                 continue;
             used[j] = true;
             partner = g.wall;
+            other = &g;
             // the corner where the faces' tangents at the fillet's ends meet (the arc drawn for a
             // wall of varying thickness touches its face only nearly, which moves the corner
             // reconstructed from the arc off the face)
@@ -522,9 +543,14 @@
         const bool within = (h.wall >= 0 && inside(walls[h.wall], py, pz)) || (partner >= 0 && inside(walls[partner], py, pz));
         // A root fillet between two walls reaches back to their node, so that none of its edges runs
         // along a face of theirs (edges that overlap within rounding make the overlay drop polygons):
-        // the triangles between node, corner and the fillet's ends lie within the walls.
-        if (!within && partner >= 0)
+        // the triangles between node, corner and the fillet's ends lie within straight walls. The
+        // straight line from the node to the fillet's end can leave a curved wall through either
+        // face: there the region follows the wall's axis and crosses to the face beside that end.
+        if (!within && partner >= 0) {
             r.front() = {h.ny, h.nz};
+            r.insert(r.begin() + 1, h.axis.begin(), h.axis.end());
+            r.insert(r.end(), other->axis.rbegin(), other->axis.rend());
+        }
         (within ? cuts : rings).push_back(std::move(r));
     }
 }
@@ -559,6 +585,7 @@
                 if (fillet_half(l, l->outline[k], h)) {
                     h.wall = wall;
                     h.ny = end ? l->node_b->y : l->node_a->y, h.nz = end ? l->node_b->z : l->node_a->z;
+                    axis_to_fillet(l, l->outline[k], end == 0, h.axis);
                     halves.push_back(std::move(h));
                 }
             }
